The table sprite cache can keep a picture under a key that does not describe it. A sprite drawn for a surface at scale 1 is handed back for a surface of the same kind at scale 2, so cell contents turn blurry when a window changes scale. A draw callback also may not ask the cache for the sprites its picture is composed of, because its own picture is then filed wrongly. Sprites, and first sightings of a key, should count separately for different device scales, and draw callbacks should be free to use the cache.

The cache composes its full key in `scratch_` from two things: the surface type of the target and the key the caller passes. Everything after that relies on this string, including the lookup, the hash used for `Make::when_seen_again`, and the entry that is finally stored. If the string leaves out something the picture depends on, or if it changes before the entry is stored, the wrong picture comes back later. Both of these can happen today.

The first gap is the device scale. The surface is created similar to the target, and the byte count already reads the scale back from it, so the code knows that sprites of the same nominal size can have different pixel counts. The key does not record this. Callers are told to put text, font, colour, cut width and sub-pixel phase into their key, and the scale is not among those, so I would not expect them to supply it.

Take a 100 x 20 sprite made for a target at scale 1. It costs 100 * 20 * 4 = 8000 bytes. If the window then moves to a display at scale 2, the type and the caller's key are unchanged, so the lookup succeeds and returns those same 100 x 20 pixels, which have to be stretched over 200 x 40 device pixels. With the scale in the key, the second request misses, and a new sprite is drawn and counted at 200 * 40 * 4 = 32000 bytes. The sprite for scale 1 stays available if the window moves back.

The second gap is in the draw callback. A comment there forbids calling `get()` on the same cache, because `scratch_` must still hold the outer key when the entry is made. That is an awkward restriction for a cache whose pictures include rows of chips, which are naturally composed of smaller pictures. Nothing enforces it either, so breaking it goes wrong silently.

Suppose the callback for a key "row" asks for "icon". The nested call overwrites `scratch_`, and the row picture is then pushed with the icon's full key. If the icon already has an entry, `index_.emplace` inserts nothing, so the row is never found again and is redrawn on each request while its unreachable entry still counts in `bytes_`. If the nested call only notes a first sighting and returns null, the emplace succeeds, and a later request for "icon" gets the picture of the row. With the row's key set aside before drawing, the row is stored as "row" in both cases.

For the scale I extend the key prefix instead of calling `clear()` when the scale changes. The cache gets its target on each call and has no notion of a current window, so clearing would throw away useful sprites whenever two scales alternate. The prefix stays fixed in size, with one 32-bit type and two doubles before the caller's bytes, so different combinations cannot run into one another. I record x and y separately because cairo allows them to differ. The hash for `when_seen_again` is taken over the same string, so a key sighted once at scale 1 counts as unseen at scale 2. That is consistent, since a sprite made there would be a separate one.

For nesting I copy the key into a local string just before `draw` runs. Composing in a local string from the start would also work, but it could allocate on each hit, and hits are the path this cache exists for. The miss path already copies `scratch_` into the new entry, so I can copy it earlier and move the local string into the entry, which leaves the number of key copies the same. If `draw` throws, the local string and the unfinished sprite simply go away before `made_`, `bytes_` or the list are touched for them.

One corner remains once nesting is allowed: the callback may store a sprite under the outer key itself, through a nested call with a different callback. Pushing a second entry with that key would again leave one that the index does not reach. I therefore look the key up once more after drawing, and if an entry exists I return that one and drop the picture just drawn. Keeping the existing entry also avoids invalidating a pointer the callback was given. Because the lookup now runs twice, a small lambda performs both the find and the move to the front of the list.

Sprite pointers keep their lifetime rule, but it now matters inside callbacks: a second nested `get()` can evict the sprite returned by the first. I state this in the comment at the top, so that a callback paints one part before it asks for the next. Nested calls change the index and the list, but the outer call holds no iterator across `draw`, so that is safe.

A test should use two image surfaces, at scales 1 and 2, ask for the same key on both, and expect two sprites of 8000 and 32000 bytes, with `made()` at 2 and a repeat on either surface leaving it there. Another should let a row's callback fetch an icon, then check that both keys return their own pixels without further drawing. It should also cover a nested `when_seen_again` request that returns null, because that case yields a wrong picture today and not merely a repeated drawing.

@@ -3,7 +3,9 @@
  * caller's callback draw into a new surface that joins the front of that list. The index keys are
  * views of the key strings inside the list entries, so an entry leaves the index before it is
  * destroyed. A returned sprite pointer refers into the list and holds until a later get() evicts
- * that entry or clear() runs.
+ * that entry or clear() runs. A sprite belongs to one kind of surface at one device scale. A draw
+ * callback may itself call get() for the parts of its picture; such a call can evict too, so the
+ * callback paints one part before it asks for the next.
  */
 #include "app/helpers/widgets/generic_table/table_sprite_cache.h"
 
@@ -11,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Device pixels per user-space unit of a surface: 2 and 2 on a high-density display.
+struct DeviceScale {
+  double x = 1, y = 1;
+};
+
+DeviceScale device_scale(const Cairo::RefPtr<Cairo::Surface>& surface) {
+  DeviceScale scale;
+  cairo_surface_get_device_scale(surface->cobj(), &scale.x, &scale.y);
+  return scale;
+}
+
+template <typename T>
+void append_value(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the caller's key to `out` behind a prefix of fixed size that describes the target. The kind
+// of surface is part of it: a sprite of an image surface would be uploaded again each time it is
+// painted onto the display. So is the scale: a sprite of scale 1 is blurred when painted at scale 2.
+void compose_key(std::string& out, const Cairo::RefPtr<Cairo::Surface>& target, std::string_view key) {
+  const DeviceScale scale = device_scale(target);
+  out.clear();
+  append_value(out, static_cast<std::uint32_t>(target->get_type()));
+  append_value(out, scale.x);
+  append_value(out, scale.y);
+  out.append(key);
+}
+
+}  // namespace
 
 TableSpriteCache::TableSpriteCache(std::size_t byte_limit) : seen_(kSeenSlots, 0), byte_limit_(byte_limit) {}
 
@@ -21,17 +57,16 @@
                                                       std::string_view key, int width, int height,
                                                       const Draw& draw, Make make) {
   if (!target || width <= 0 || height <= 0) return nullptr;
-  // The kind of surface is part of the key: a sprite of an image surface
-  // would be uploaded again each time it is painted onto the display.
-  scratch_.clear();
-  const auto type = static_cast<std::uint32_t>(target->get_type());
-  scratch_.append(reinterpret_cast<const char*>(&type), sizeof type);
-  scratch_.append(key);
-  auto found = index_.find(scratch_);
-  if (found != index_.end()) {
+  // Finds the sprite of a full key and marks it as the one used last.
+  const auto lookup = [this](std::string_view full_key) -> const Sprite* {
+    const auto found = index_.find(full_key);
+    if (found == index_.end()) return nullptr;
     lru_.splice(lru_.begin(), lru_, found->second);
     return &found->second->sprite;
-  }
+  };
+  // Composed in scratch_, which keeps its buffer, so that a hit need not allocate.
+  compose_key(scratch_, target, key);
+  if (const Sprite* hit = lookup(scratch_)) return hit;
 
   if (make == Make::when_seen_again) {
     const std::size_t hash = Hash()(scratch_) | 1;  // 0 marks an empty slot
@@ -51,20 +86,24 @@
     g_warning("table sprite of %dx%d not made: %s", width, height, e.what());
     return nullptr;
   }
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(sprite.surface->cobj(), &sx, &sy);
+  const DeviceScale scale = device_scale(sprite.surface);
   sprite.width = width;
   sprite.height = height;
   // Counted in device pixels at 4 bytes each: 100 x 20 at scale 2 gives 200 * 40 * 4 = 32000.
-  sprite.bytes = static_cast<std::size_t>(std::ceil(width * sx) * std::ceil(height * sy) * 4);
-  // The callback must not call get() on this cache: scratch_ still has to hold this key when the
-  // entry is made below.
+  sprite.bytes = static_cast<std::size_t>(std::ceil(width * scale.x) * std::ceil(height * scale.y) * 4);
+  // The callback may call get() on this cache, which composes another key in scratch_: this one is
+  // set aside for the entry made below.
+  std::string own_key = scratch_;
   draw(Cairo::Context::create(sprite.surface));
   sprite.surface->flush();
   ++made_;
 
+  // The callback may have stored a sprite under this very key. That one stays, as the callback may
+  // hold a pointer to it, and the picture drawn here is dropped.
+  if (const Sprite* stored = lookup(own_key)) return stored;
+
   bytes_ += sprite.bytes;
-  lru_.push_front(Entry{scratch_, std::move(sprite)});
+  lru_.push_front(Entry{std::move(own_key), std::move(sprite)});
   index_.emplace(lru_.front().key, lru_.begin());
   // The newest sprite stays even alone over the bound: it is about to be used.
   while (bytes_ > byte_limit_ && lru_.size() > 1) {
